A playback slot repaints itself completely whenever its look changes. In record mode the blinking frame does this again and again, and a new status text or title does it too, although the cue rows and the other band are still correct. A refresh should repaint just the parts of the slot whose look has changed, and painting should skip bands outside the damaged area. The picture must stay the same: no half-drawn record frame when the blink phase turns between a refresh and the paint, and a slot given a new index is repainted whole at its next refresh.

UpdateIfChanged already knows a good deal about what a slot looks like. It builds a T_Look with the memory, the colour, the other-page flag, the title, the status and the frame, and it returns early when that equals mLook. When the two differ, however, it throws away the information about which field differs and calls update() without an argument. Every difference therefore costs the whole slot, which is 81 by 125 pixels.

The cue list makes this expensive. It is a child widget, and in Qt an update of the parent's full rectangle also repaints the children inside it. The comment on UpdateIfChanged says that the cue rows are not part of the look and that FillCueList updates them itself, so the rows are meant to be repainted separately. A plain update() defeats that, because a changed status text draws the rows again as well.

Record mode is the worst case. The frame is part of the look, so each blink that a refresh notices changes look.frame and nothing else. The blink interval is 400 ms and there are ten slots. The frame is only three pixels wide and runs along the edge, yet the whole slot is drawn for it.

The paint side has the matching weakness. paintEvent ignores its event argument and, for a slot with a memory, always draws both bands with their texts. Qt clips the output to the damaged region, so the pixels are right, but the work is done anyway. Narrower requests would therefore bring only half the gain unless paintEvent also looks at the region.

I want one description of the geometry that both sides use. TitleBand and StatusBand return the rectangles that paintEvent builds inline today, with the same corner points. Painted adds the pixel that a one-pixel outline puts past the right and bottom edges. The title rectangle ends at row 13, so its painted area ends at row 14, and the list starts at 15. The list's 95 rows end at 109, and the status band starts at 110. A band's update therefore never reaches into the rows of the list.

UpdateIfChanged then collects a QRegion. The first look and a change of memory still take the full rectangle, because an empty slot fills its whole area with a background while an occupied one draws bands. Otherwise colour, other page and title lead to the title band, status leads to the status band, and frame leads to the frame's area. Several changes in one refresh simply add up.

For the frame I take the slot's rectangle without its interior and also leave out the cue strip while it is showing. The CueRows header describes the strip as opaque, so a frame line beneath it is not seen and repainting there gains nothing. On an 81 by 125 slot the ring alone is 1200 pixels, against 10125 for the whole slot, and taking out the strip shrinks it further.

Take a slot whose status goes from "List" to "List >". Today look.status differs and update() requests all 125 rows. Afterwards the request is the status band's painted area from row 110 down, and paintEvent finds that the damage does not meet rows 0 to 14, so it leaves the title alone. Now take a blink from off to on with everything else equal. Today this also requests the full slot, while afterwards it requests the ring. The ring crosses both bands, so their fills and texts are drawn under the clip before the frame goes on top, which gives the same pixels as a full paint.

Partial painting does expose one trap. paintEvent reads record mode and the blink phase live, while the requested area comes from the look that the refresh saw. Suppose the status changes while the phase is off, and the phase turns on before the paint arrives. The status band would then get its piece of the frame and the rest of the slot would not. If the phase turned off again before the next refresh, the looks would match and the piece would stay on screen.

I considered painting from mLook.frame instead, which would rule this out. It would also change what a paint shows when record mode changes without a refresh, and something may rely on the live reading. So I keep the live reading and let paintEvent compare it with mLook.frame. If they differ, it stores the new value and requests the frame's area, so the rest of the frame follows in the next paint. That settles after one extra paint, because the following paint finds the two equal unless the phase has turned again. FrameShown holds the condition for both CurrentLook and paintEvent, so the two cannot drift apart.

The index needs attention too. An empty slot's background depends on mIndex, and SetIndex does not invalidate the stored look. With whole repaints the next change of any kind would correct the colour, but with a partial one an empty slot could get a ring in the new background around a middle in the old one. Clearing mLookKnown at the end of SetIndex makes the next refresh repaint everything. A slot placed before its first refresh has no known look anyway, so nothing changes for it.

The neighbours gain a little as well. Slots overlap by one column, so a repaint of one slot probably damages column 80 of the slot on its left. The title's painted area ends at column 79, so the title is skipped there. The status band does reach column 80, but its text rectangle ends at 79, so the fill is drawn and the text is not. An empty slot whose colour alone changes still requests the title band, although it draws no title. That costs a small background fill, and I prefer it to another condition.

One assumption still has to be checked: CueRows must request its own repaint for every change that SetRow, SetRows and SetTop make. Its header comments point that way, but until now a repaint of the whole slot could have hidden an omission. The elided title stays cached as before, and it is measured only when the title band is actually drawn.

Tests should record the regions of the paint events. A blink seen by a refresh should leave the middle of the cue list undamaged, a status change should leave the title rows undamaged, and a change of memory should damage the whole slot. A further case should turn the phase between a refresh and its paint and then compare the screen with a full grab. Another should give an empty slot a new index, refresh it, and expect the new background all over.

@@ -2,9 +2,11 @@
  * Shows one playback slot as a title band, a cue list and a status band, and turns a tap on it
  * into a playback key in record mode or the opening of the edit page otherwise. SetIndex places
  * the slot first, because Refresh derives the memory number from that index. Refresh then looks up
- * the memory, refills rows and texts, and requests a repaint only when the resulting look differs
- * from the last one. Painting works from those stored values, but reads record mode and the blink
- * phase live. That phase is shared by the slots, and the last slot sets up a timer for it.
+ * the memory, refills rows and texts, and requests a repaint only of the parts whose look differs
+ * from the last one. Painting draws the bands that the damaged region reaches. It works from those
+ * stored values, but reads record mode and the blink phase live, and requests the rest of the
+ * frame when the phase has turned since the last look. That phase is shared by the slots, and the
+ * last slot sets up a timer for it.
  */
 #include "MemoryWidget.h"
 
@@ -20,7 +22,9 @@
 #include "Scene.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace
 {
@@ -30,6 +34,66 @@
 const int cListHeight = 95;
 const int cBandHeight = 14;
 const int cStatusTop = 110;
+// The width of the record frame, which lies inside the slot along its edge.
+const int cFramePen = 3;
+
+// The bands as drawRect takes them, without the pixel that their outline adds.
+QRect TitleBand()
+{
+    return QRect(QPoint(0, 0), QPoint(MemoryWidget::cWidth - 3, cBandHeight - 1));
+}
+
+QRect StatusBand()
+{
+    return QRect(QPoint(0, cStatusTop), QPoint(MemoryWidget::cWidth - 2, MemoryWidget::cHeight - 1));
+}
+
+// What drawRect covers with a pen of one pixel: the outline lies one pixel past the rectangle on
+// the right and at the bottom.
+QRect Painted(const QRect& band)
+{
+    return band.adjusted(0, 0, 1, 1);
+}
+
+// Where a blink changes the slot: the ring along its edge. The opaque cue strip hides the ring
+// beneath it, so its area is left out while it shows and the rows are not drawn again.
+QRegion FrameArea(const QWidget& slot, const QWidget& strip)
+{
+    const QRect inner = slot.rect().adjusted(cFramePen, cFramePen, -cFramePen, -cFramePen);
+    QRegion area = QRegion(slot.rect()) - QRegion(inner);
+    if (!strip.isHidden())
+        area -= QRegion(strip.geometry());
+    return area;
+}
+
+// Out of record mode this stays false whatever phase the blinking stopped in.
+bool FrameShown()
+{
+    return gMemoryStore.mWidgetFlags.recordMode && gGuiState.BlinkPhase;
+}
+
+void DrawBand(QPainter& painter, const QRect& band, const QColor& outline, const QColor& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(band);
+}
+
+void DrawBandText(QPainter& painter, const QRect& band, const QString& text)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The pen is centred on the line: at 1.5 it covers 0 to 3, and on the far side width - 3 to width,
+// so all three pixels of the frame are inside the slot.
+void DrawFrame(QPainter& painter, const QSize& slot)
+{
+    const qreal inset = cFramePen / 2.0;
+    painter.setPen(QPen(PlaybackColours::Console(), cFramePen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(inset, inset, slot.width() - cFramePen, slot.height() - cFramePen));
+}
 } // namespace
 
 MemoryWidget::MemoryWidget(QWidget* parent)
@@ -73,6 +137,9 @@
     // counts as hidden. The last slot has no neighbour over it and hides none.
     mCueRows.SetHiddenRight(index < cNumSlots - 1 ? qMax(0, mCueRows.geometry().right() + 1 - nextSlot) : 0);
     mCueRows.SetBackground(PlaybackColours::SlotBackground(index));
+    // An empty slot's background depends on the index, which is not part of the look: the next
+    // Refresh repaints the whole slot.
+    mLookKnown = false;
 }
 
 void MemoryWidget::SetBlinkTimer(RepeatingTimer* timer)
@@ -93,7 +160,8 @@
         mBlink->Stop();
 }
 
-// Requests no repaint: a slot notices the new phase when its next Refresh compares looks.
+// Requests no repaint: a slot notices the new phase when its next Refresh compares looks, or when
+// it is painted for another reason before that.
 void MemoryWidget::OnBlink()
 {
     if (gMemoryStore.mWidgetFlags.recordMode)
@@ -154,21 +222,35 @@
         look.title = mTitle;
         look.status = mStatusText;
     }
-    // Out of record mode this stays false whatever phase the blinking stopped in.
-    look.frame = gMemoryStore.mWidgetFlags.recordMode && gGuiState.BlinkPhase;
+    look.frame = FrameShown();
     return look;
 }
 
-// The first call always repaints, as there is no earlier look to compare with. The cue rows are
-// not part of the look; FillCueList updates them itself.
+// Requests a repaint of the parts whose look changed. The first call always repaints the whole
+// slot, as there is no earlier look to compare with. The cue rows are not part of the look;
+// FillCueList updates them itself, and neither band nor the frame's area reaches into them.
 void MemoryWidget::UpdateIfChanged()
 {
     const T_Look look = CurrentLook();
     if (mLookKnown && look == mLook)
         return;
+    QRegion changed;
+    if (!mLookKnown || look.memory != mLook.memory) {
+        // An empty slot fills its whole area and an occupied one draws bands, so a change between
+        // the two leaves no part as it was.
+        changed += rect();
+    } else {
+        // The colour and the page show in the title band alone.
+        if (look.colour != mLook.colour || look.otherPage != mLook.otherPage || look.title != mLook.title)
+            changed += Painted(TitleBand());
+        if (look.status != mLook.status)
+            changed += Painted(StatusBand());
+        if (look.frame != mLook.frame)
+            changed += FrameArea(*this, mCueRows);
+    }
     mLook = look;
     mLookKnown = true;
-    update();
+    update(changed);
 }
 
 T_CueData MemoryWidget::CueRow(int row) const
@@ -293,8 +375,12 @@
     gGuiNavigator.GotoPage(eMemEditPage);
 }
 
-void MemoryWidget::paintEvent(QPaintEvent*)
-{
+// The painter is clipped to the damaged region, so a band outside it would cost its fill and its
+// text layout for nothing. What the region does reach is drawn in the same order as in a full
+// paint, with the frame last.
+void MemoryWidget::paintEvent(QPaintEvent* event)
+{
+    const QRegion damage = event->region();
     QPainter painter(this);
     const QColor grey = PlaybackColours::OtherPage();
     if (mShownMemory) {
@@ -302,29 +388,30 @@
         font.setPixelSize(11);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(mDeviceColour);
-        // The outline keeps the device's colour even when the fill turns grey for another page.
-        painter.setBrush(mOtherPage ? grey : mDeviceColour);
-        const QRect title(QPoint(0, 0), QPoint(cWidth - 3, cBandHeight - 1));
-        painter.drawRect(title);
-        painter.setPen(Qt::white);
-        // A long name keeps its start readable.
-        const int room = title.width() - 2;
-        // The shortened title is kept between paints and measured again only when the text, the
-        // room or the font changes.
-        if (mTitle != mElidedFrom || room != mElidedRoom || font != mElidedFont) {
-            mElidedTitle = painter.fontMetrics().elidedText(mTitle, Qt::ElideRight, room);
-            mElidedFrom = mTitle;
-            mElidedRoom = room;
-            mElidedFont = font;
+        const QRect title = TitleBand();
+        if (damage.intersects(Painted(title))) {
+            // The outline keeps the device's colour even when the fill turns grey for another page.
+            DrawBand(painter, title, mDeviceColour, mOtherPage ? grey : mDeviceColour);
+            // A long name keeps its start readable.
+            const int room = title.width() - 2;
+            // The shortened title is kept between paints and measured again only when the text,
+            // the room or the font changes.
+            if (mTitle != mElidedFrom || room != mElidedRoom || font != mElidedFont) {
+                mElidedTitle = painter.fontMetrics().elidedText(mTitle, Qt::ElideRight, room);
+                mElidedFrom = mTitle;
+                mElidedRoom = room;
+                mElidedFont = font;
+            }
+            DrawBandText(painter, title, mElidedTitle);
         }
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, mElidedTitle);
-        painter.setPen(grey);
-        painter.setBrush(grey);
-        const QRect status(QPoint(0, cStatusTop), QPoint(cWidth - 2, cHeight - 1));
-        painter.drawRect(status);
-        painter.setPen(Qt::white);
-        painter.drawText(status, Qt::AlignHCenter | Qt::AlignTop, mStatusText);
+        const QRect status = StatusBand();
+        if (damage.intersects(Painted(status))) {
+            DrawBand(painter, status, grey, grey);
+            // The outline's last column is the one the next slot overlaps: damage there alone
+            // does not reach the text.
+            if (damage.intersects(status))
+                DrawBandText(painter, status, mStatusText);
+        }
     } else {
         const QColor background = PlaybackColours::SlotBackground(mIndex);
         painter.setPen(background);
@@ -332,13 +419,13 @@
         // Uses the real width, since the last slot is narrower than cWidth.
         painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
     }
-    if (gMemoryStore.mWidgetFlags.recordMode && gGuiState.BlinkPhase) {
-        // All three pixels of the frame inside the slot.
-        const int pen = 3;
-        painter.setPen(QPen(PlaybackColours::Console(), pen));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the line: at 1.5 it covers 0 to 3, and on the far side width() - 3
-        // to width().
-        painter.drawRect(QRectF(pen / 2.0, pen / 2.0, width() - pen, height() - pen));
-    }
-}
+    const bool frame = FrameShown();
+    if (frame)
+        DrawFrame(painter, size());
+    // The phase may have turned since the look was taken, and this paint may cover only a part of
+    // the slot: the rest of the frame follows, or a piece of it would stand alone.
+    if (frame != mLook.frame) {
+        mLook.frame = frame;
+        update(FrameArea(*this, mCueRows));
+    }
+}
